SCENARIO lets a scenario choose its own system UUID, a UART preset for each port and how many times variable writes are announced after a deferred start. The harness still works from one fixed UUID, one preset for both ports and exactly two announcements, so such choices have no effect.

Please make RunScenario honour them, along with WantVariableGone in deferred scenarios. More announcements than SCENARIO_LATER_INSTALLS_MAX should be a failed check, and a deferred scenario with no announcements must still give the protocol back. The built-in table must fit the SCENARIO declaration and keep describing the same runs.

I start from what a scenario can say and what the harness does with it. SCENARIO declares a Uuid of 16 bytes, Uarts with one preset for COM1 and one for COM2, InstallLater and RewriteVariableBeforeEach. HarnessEntry passes selected scenarios to RunScenario, and the header says that they come from a file on the harness's volume. A scenario from there can therefore carry values that the built-in table never uses.

The UUID is the most misleading case. RunScenario hands the constant SYSTEM_UUID to InstallScenarioHobList, and CheckRequest and CheckBmc compare against the same constant. Set-up and check agree with each other, but neither looks at the scenario. If a scenario asks for a UUID that begins with 0x11, the HOB still begins with 0x78 and the check still expects 0x78. The comparison can pass although the requested bytes were never tried.

The cure is to read Scenario.Uuid in all of those places: the HOB, the recorded request, the GUID read back from the BMC, and the requests that MeasureChain times. With the same example, the HOB then begins with 0x11 and the check expects 0x11. I remove SYSTEM_UUID and move its bytes into Typical, since that is the only place that still needs them. If the constant stayed, a later check could easily compare against it again by mistake.

The UARTs have a similar limit. SetUpUarts takes one UART_PRESET and programs every entry of SERIAL_PORTS with it, so COM1 and COM2 always start alike. SCENARIO has no single Uart member to feed it either, only the array of two. I pass that array by reference with its bound of 2 in the type, and use the same index for the preset and for SERIAL_PORTS. That order is COM1 and then COM2, which matches how the header describes Uarts.

CheckVariable fixes the number of announcements in its control flow. After a deferred start it installs the protocol, checks, rewrites the variable, installs again and checks again. A scenario that asks for one installation gets two, and one that asks for four also gets two. A loop over InstallLater is the direct answer, and it replaces the two copies of the same sequence with one.

The check names need some care, because they are the text on the debug console and the runner probably reads them. I do not want to replace "variable-write.first-install" with a numbered form. A small table holds the names for the first to the fourth installation, and a static_assert ties its length to SCENARIO_LATER_INSTALLS_MAX, which is 4. The first two rows keep today's names exactly. Building names at run time would need a buffer and formatting code for no gain.

RewriteVariableBeforeEach needs an interpretation for the first installation. At that point the variable is still the one RunScenario wrote during set-up, and "variable.kept-until-write-ready" has just checked its size. Writing it once more would add nothing to the test and would put an extra check into the deferred run. I therefore rewrite it only before the second and later installations, and a comment in the loop says why. The built-in deferred scenario asks for two installations with rewriting, so its order of checks stays as it is today.

Without rewriting, the second installation finds whatever the first one left. If the driver has deleted the variable, its size is 0 and must still be 0 afterwards. That is a useful case in itself, since it asks the driver to cope with a variable that is already gone. The loop needs no special branch for it.

WantVariableGone is honoured today only on the immediate path, while the deferred path always expects size 0. Take a deferred scenario with VariableSize 17 and WantVariableGone false. If the driver leaves the 17 bytes alone, the present check reports a failure, got 0x11 and want 0x0. I compute the wanted size once, before the two paths part, so the same outcome compares 17 with 17 and passes. Such a result should not be reported under a name that says "gone", so each row of the table also has a "kept" name.

Two counts sit at the edges. A count above 4 would index past the names. The code that reads scenarios probably rejects it, but I do not want memory safety in the harness to depend on that. CheckVariable records a failed check with the count it got and the limit of 4, and then carries on with four installations. Cutting the count down silently would let a scenario pass while doing less than it asked for.

A count of 0 is legitimate: it asks only that nothing happens while variable writes are not announced. RunScenario has already removed the protocol by then, though, and without any installation a following immediate scenario would not find it. After the size check I therefore install it once and expect success, under a name of its own. This may trigger the driver's event, but the variable has been judged by then and the next run writes it afresh.

The built-in table has to fit the same declaration. Name and Options are arrays inside the structure, so the pointer assignments in Typical and BmcUnreachable do not fit them. I add a constexpr helper that copies the text together with its terminating NUL. Because the table is evaluated at compile time, text that does not fit writes past the array and is rejected by the compiler. Spelling out each name in a designated initialiser would avoid the helper, but it would give up Typical(Name) as a function.

Having Options as an array also changes what "no options" looks like. Today a null pointer means none, and LoadKcsTransport documents null that way. The array can only be empty, so PrepareKcs turns an empty text back into null before the call. Passing a pointer to an empty string instead would probably give the transport driver a load option that contains only a terminator. The kcs-no-bmc scenario now passes u"" and still loads the transport without options.

One comment stops being generally true. BMC_GUID_BEFORE is described as sharing no byte with the system UUID, which holds for Typical's bytes but not for whatever a scenario may choose. I reword it to state the condition and leave the bytes unchanged, so "bmc.guid-before" prints the same values. To pin the new behaviour down, I would want scenarios with a different UUID, with unlike presets on the two ports, and with zero, one and four later installations. The existing table should give the same checks as before.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The system UUID the HOB carries: {12345678-9ABC-DEF0-8899-AABBCCDDEEFF} in its stored
-// byte order. No two bytes are alike, so a copy, a shift or a byte swap on the way shows.
-constexpr UINT8 SYSTEM_UUID[16] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
-                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+// Copies NUL-terminated text into a scenario's own array. The table below is evaluated at
+// compile time, where text that leaves no room for its NUL is an error.
+template <typename TEXT, UINTN SIZE>
+constexpr void CopyText(TEXT (&To)[SIZE], const TEXT *From) {
+  UINTN Index = 0;
+  for (; From[Index] != 0; Index++) {
+    To[Index] = From[Index];
+  }
+  To[Index] = 0;
+}
 
 constexpr UINT8 CMOS_BAUD_INDEX = 0x6F;
 constexpr UINT8 CMOS_MASK_INDEX = 0x7A;  // .. 0x7D, least significant first
@@ -28,17 +34,23 @@
 constexpr UINT32 ERROR_LEVEL = 0x80000000;
 
 constexpr SCENARIO Typical(const CHAR8 *Name) {
-  return SCENARIO{
-      .Name = Name,
+  SCENARIO S = {
+      .Name = {},
       .UuidHob = true,
+      // {12345678-9ABC-DEF0-8899-AABBCCDDEEFF} in its stored byte order. No two bytes are
+      // alike, so a copy, a shift or a byte swap on the way shows.
+      .Uuid = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
+               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
       .MaskHob = true,
       .HobMask = ERROR_LEVEL,
       .CmosMask = 0,
       .CmosBaud = 0x00,
-      .Uart = FOREIGN_UART,
+      .Uarts = {FOREIGN_UART, FOREIGN_UART},
       .IpmiReply = EFI_SUCCESS,
       .VariableSize = 16,
       .Path = VARIABLE_WRITE_PATH::Immediate,
+      .InstallLater = 0,
+      .RewriteVariableBeforeEach = false,
       .OccupyMaskProtocol = false,
       .Ipmi = IPMI_PATH::Recording,
       .Kcs = {},
@@ -49,12 +61,14 @@
       .WantMcr = 0x00,
       .WantBreakpoints = 0,
   };
+  CopyText(S.Name, Name);
+  return S;
 }
 
 // The real chain: the driver's request goes through KcsTransport.efi and QEMU's KCS device to
 // the BMC simulator, which stores the GUID.
 constexpr KCS_SETUP BMC_STORES_GUID = {
-    .Options = nullptr,
+    .Options = {},
     .BmcReachable = true,
     .Fault = BMC_FAULT::None,
     .FaultCode = 0,
@@ -81,7 +95,7 @@
 constexpr KCS_SETUP BmcUnreachable(const CHAR16 *Options, EFI_STATUS Status, bool Responded,
                                    UINT8 Code) {
   KCS_SETUP K = BmcRefuses(BMC_FAULT::None, Code);
-  K.Options = Options;
+  CopyText(K.Options, Options);
   K.BmcReachable = false;
   K.WantStatus = Status;
   K.WantResponded = Responded;
@@ -157,7 +171,8 @@
     }(),
     [] {
       SCENARIO S = Typical("first-constructor-fails");
-      S.Uart = FOREIGN_UART_WITH_FIFO;
+      S.Uarts[0] = FOREIGN_UART_WITH_FIFO;
+      S.Uarts[1] = FOREIGN_UART_WITH_FIFO;
       S.OccupyMaskProtocol = true;
       S.WantBreakpoints = 1;
       return S;
@@ -178,7 +193,8 @@
       // Already at 8N1 and the wanted divisor: the driver leaves the port alone, so the modem
       // lines the earlier firmware raised stay up. Its failure line still goes out.
       SCENARIO S = Typical("uart-already-set-up");
-      S.Uart = UART_PRESET{LINE_CONTROL8_N1, 2, 0x01, 0x03};
+      S.Uarts[0] = UART_PRESET{LINE_CONTROL8_N1, 2, 0x01, 0x03};
+      S.Uarts[1] = S.Uarts[0];
       S.CmosBaud = 0x02;
       S.WantDivisor = 2;
       S.WantMcr = 0x03;
@@ -195,7 +211,7 @@
     [] {
       // The transport gives up after 1 s, well before QEMU would answer 0xC3 for the BMC.
       KCS_SETUP K = BmcRefuses(BMC_FAULT::NoAnswer, 0);
-      K.Options = u"wait-ms=1000";
+      CopyText(K.Options, u"wait-ms=1000");
       K.WantStatus = EFI_TIMEOUT;
       K.WantResponded = false;
       K.DrainLate = true;
@@ -204,10 +220,12 @@
     // Nothing decodes 0xCB2/0xCB3: every read is 0xFF, IBF set in the error state.
     ThroughKcs("kcs-no-device", BmcUnreachable(u"port=0xCB2 wait-ms=100", EFI_TIMEOUT, false, 0)),
     // Booted without the simulator: QEMU answers 0xD2 for the BMC that is not there.
-    ThroughKcs("kcs-no-bmc", BmcUnreachable(nullptr, EFI_DEVICE_ERROR, true, 0xD2)),
+    ThroughKcs("kcs-no-bmc", BmcUnreachable(u"", EFI_DEVICE_ERROR, true, 0xD2)),
     [] {
       SCENARIO S = Typical("deferred-variable-write");
       S.Path = VARIABLE_WRITE_PATH::Deferred;
+      S.InstallLater = 2;
+      S.RewriteVariableBeforeEach = true;
       return S;
     }(),
 };
@@ -281,9 +299,11 @@
   }
 }
 
-void SetUpUarts(const UART_PRESET &Preset) {
-  for (UINT16 Base : SERIAL_PORTS) {
-    UartProgram(Base, Preset.Lcr, Preset.Divisor, Preset.Fcr, Preset.Mcr);
+// One preset for each of SERIAL_PORTS, in the same order.
+void SetUpUarts(const UART_PRESET (&Presets)[2]) {
+  for (UINTN Index = 0; Index < 2; Index++) {
+    const UART_PRESET &Preset = Presets[Index];
+    UartProgram(SERIAL_PORTS[Index], Preset.Lcr, Preset.Divisor, Preset.Fcr, Preset.Mcr);
   }
 }
 
@@ -382,7 +402,7 @@
   Verdicts.Expect("ipmi.size", Record.CommandDataSize, 16);
   bool SameBytes = true;
   for (UINTN Index = 0; Index < 16; Index++) {
-    SameBytes = SameBytes && Record.Bytes[Index] == SYSTEM_UUID[Index];
+    SameBytes = SameBytes && Record.Bytes[Index] == Scenario.Uuid[Index];
   }
   Verdicts.ExpectTrue("ipmi.data-is-the-uuid", SameBytes);
   Verdicts.ExpectTrue("ipmi.response-buffer", Record.ResponseData != nullptr);
@@ -390,27 +410,59 @@
   Verdicts.Expect("ipmi.response-capacity", Record.ResponseCapacity, 1);
 }
 
+// What the console calls each later installation and the checks that follow it.
+struct LATER_INSTALL {
+  const CHAR8 *Install;
+  const CHAR8 *After;
+  const CHAR8 *Gone;
+  const CHAR8 *Kept;
+};
+constexpr LATER_INSTALL LATER_INSTALLS[] = {
+    {"variable-write.first-install", "variable.after-first-install",
+     "variable.gone-after-first-install", "variable.kept-after-first-install"},
+    {"variable-write.second-install", "variable.after-second-install",
+     "variable.gone-after-second-install", "variable.kept-after-second-install"},
+    {"variable-write.third-install", "variable.after-third-install",
+     "variable.gone-after-third-install", "variable.kept-after-third-install"},
+    {"variable-write.fourth-install", "variable.after-fourth-install",
+     "variable.gone-after-fourth-install", "variable.kept-after-fourth-install"},
+};
+static_assert(sizeof(LATER_INSTALLS) / sizeof(LATER_INSTALLS[0]) == SCENARIO_LATER_INSTALLS_MAX,
+              "every later installation has its names");
+
 void CheckVariable(VERDICTS &Verdicts, const SCENARIO &Scenario) {
   UINTN After = MfgSystemUuidSize();
+  UINTN Want = Scenario.WantVariableGone ? 0 : Scenario.VariableSize;
   if (Scenario.Path == VARIABLE_WRITE_PATH::Immediate) {
     SayVariable(Verdicts, "variable.after", After);
-    Verdicts.Expect("variable.size-after", After,
-                    Scenario.WantVariableGone ? 0 : Scenario.VariableSize);
+    Verdicts.Expect("variable.size-after", After, Want);
     return;
   }
   // Deferred: nothing may happen until variable writes are announced, then every
-  // announcement deletes the variable again.
+  // announcement has the driver deal with the variable again.
   SayVariable(Verdicts, "variable.after-start", After);
   Verdicts.Expect("variable.kept-until-write-ready", After, Scenario.VariableSize);
-  Verdicts.Expect("variable-write.first-install", InstallVariableWriteArch(), EFI_SUCCESS);
-  After = MfgSystemUuidSize();
-  SayVariable(Verdicts, "variable.after-first-install", After);
-  Verdicts.Expect("variable.gone-after-first-install", After, 0);
-  Verdicts.Expect("variable.rewritten", WriteMfgSystemUuid(Scenario.VariableSize), EFI_SUCCESS);
-  Verdicts.Expect("variable-write.second-install", InstallVariableWriteArch(), EFI_SUCCESS);
-  After = MfgSystemUuidSize();
-  SayVariable(Verdicts, "variable.after-second-install", After);
-  Verdicts.Expect("variable.gone-after-second-install", After, 0);
+  UINTN Installs = Scenario.InstallLater;
+  if (Installs > SCENARIO_LATER_INSTALLS_MAX) {
+    Verdicts.Expect("variable-write.installs-at-most", Installs, SCENARIO_LATER_INSTALLS_MAX);
+    Installs = SCENARIO_LATER_INSTALLS_MAX;
+  }
+  for (UINTN Index = 0; Index < Installs; Index++) {
+    const LATER_INSTALL &Keys = LATER_INSTALLS[Index];
+    // The first installation finds the variable that the set-up wrote.
+    if (Scenario.RewriteVariableBeforeEach && Index != 0) {
+      Verdicts.Expect("variable.rewritten", WriteMfgSystemUuid(Scenario.VariableSize),
+                      EFI_SUCCESS);
+    }
+    Verdicts.Expect(Keys.Install, InstallVariableWriteArch(), EFI_SUCCESS);
+    After = MfgSystemUuidSize();
+    SayVariable(Verdicts, Keys.After, After);
+    Verdicts.Expect(Scenario.WantVariableGone ? Keys.Gone : Keys.Kept, After, Want);
+  }
+  if (Installs == 0) {
+    // Nothing above gave the protocol back, and the next scenario's driver may need it.
+    Verdicts.Expect("variable-write.given-back", InstallVariableWriteArch(), EFI_SUCCESS);
+  }
 }
 
 void CheckMaskProtocol(VERDICTS &Verdicts, const SCENARIO &Scenario, EFI_HANDLE Driver) {
@@ -482,8 +534,8 @@
 
 // ---- The KCS chain ------------------------------------------------------------------------------
 
-// What the BMC holds before the driver runs, in the scenarios where it stays: none of its
-// bytes is one of the system UUID's, so a partial write shows.
+// What the BMC holds before the driver runs, in the scenarios where it stays. A partial write
+// is sure to show where the scenario's system UUID differs in every byte, as Typical's does.
 constexpr UINT8 BMC_GUID_BEFORE[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
 
@@ -513,8 +565,9 @@
     Verdicts.EndInfo();
   }
   Verdicts.Expect("ipmi.recording-withdrawn", WithdrawRecordingIpmiTransport(), EFI_SUCCESS);
-  Verdicts.Expect("kcs.transport-loaded", LoadKcsTransport(Scenario.Kcs.Options, Chain),
-                  EFI_SUCCESS);
+  // Empty text means no load options, which LoadKcsTransport takes as null.
+  const CHAR16 *Options = Scenario.Kcs.Options[0] != 0 ? Scenario.Kcs.Options : nullptr;
+  Verdicts.Expect("kcs.transport-loaded", LoadKcsTransport(Options, Chain), EFI_SUCCESS);
   if (Chain->Record == nullptr) {
     return;
   }
@@ -682,11 +735,11 @@
     return;
   }
   Verdicts.Expect("bmc.read-back-status", Status, EFI_SUCCESS);
-  const UINT8 *Expected = Want.WantGuidStored ? SYSTEM_UUID : BMC_GUID_BEFORE;
+  const UINT8 *Expected = Want.WantGuidStored ? Scenario.Uuid : BMC_GUID_BEFORE;
   Verdicts.ExpectTrue(Want.WantGuidStored ? "bmc.holds-the-hob-guid" : "bmc.guid-unchanged",
                       SameBytes(Held, Expected, sizeof(Held)));
   if (Want.Measure) {
-    MeasureChain(Verdicts, Chain, SYSTEM_UUID);
+    MeasureChain(Verdicts, Chain, Scenario.Uuid);
   }
 }
 
@@ -708,7 +761,7 @@
   MarkSerialPorts(Scenario.Name);
 
   SetUpCmos(Scenario);
-  SetUpUarts(Scenario.Uart);
+  SetUpUarts(Scenario.Uarts);
   ArmIpmiTransport(Scenario.IpmiReply);
   Verdicts.Expect("variable.written", WriteMfgSystemUuid(Scenario.VariableSize), EFI_SUCCESS);
   UINTN Before = MfgSystemUuidSize();
@@ -716,7 +769,7 @@
 
   const UINT8 *UuidData = nullptr;
   Verdicts.Expect("hob-list.installed",
-                  InstallScenarioHobList(Scenario.UuidHob, SYSTEM_UUID, Scenario.MaskHob,
+                  InstallScenarioHobList(Scenario.UuidHob, Scenario.Uuid, Scenario.MaskHob,
                                          Scenario.HobMask, &UuidData),
                   EFI_SUCCESS);
   if (Scenario.Path == VARIABLE_WRITE_PATH::Deferred) {
